The firmware image tests check the decoding rules only through a sealed image in a settings database, so DecodeFirmwareImage and DecodeFirmwareHex are never called directly. The good-image cases also check nothing but an empty error text, and several edges have no case: an empty part 1, a length field one short of its text, a negative second length, an image cut off partway. Test both decoders on their own. Give the whole-image cases the same expected results there as through a database, compare the decoded bytes of good images, and cover those edges. Keep every existing check.

The image cases in EveryFailureHasItsText are built by a local lambda named plain. It changes one piece of a default Plain and hands the result to preparePlain, which seals it, writes a database and runs PrepareFirmwareImage. Only the resulting FirmwareImage is compared, so a wrong text there could come from the database, the decryption or the decoding. The header declares DecodeFirmwareImage and DecodeFirmwareHex as callable steps, and these tests should call them that way.

There is a second weakness in the same loop. When c.error is empty, the loop checks that image.error is empty and nothing more, because the only check on the parts sits under if (*c.error). The cases "a good image" and "any 32 characters after part 2" would therefore still pass if the parts came back empty or with wrong bytes. Both use the default texts, so their exact decoded bytes are known and can be required.

The central step is to move the image cases out of the test body into a function, imageCases(), that returns each name, expected error and unsealed image. EveryFailureHasItsText then appends them to its own list, wrapping each image in a lambda that seals it and prepares it as before. A new test passes the same bytes straight to DecodeFirmwareImage. The alternative is a second, shorter table for the direct calls, but two tables of expected texts would drift apart, and the point is that both routes agree.

The database failures stay where they are, since they have no meaning for the decoder. So does the "empty image" case: it stores a NULL in place of a blob, and the outcome belongs to the preparation as much as to the decoding. For the list to grow, cases changes from an array to a std::vector<Case>. The loop that runs it keeps its comparisons, so every old case is still checked with its old text.

The expected bytes become two constants, kPart1 and kPart2. The default text1 holds two lines of 32 digits, so kPart1 is 32 bytes. The default text2 holds 36 digits around one CR LF, so kPart2 is 18 bytes. The long-key test already spells out the second value as a literal, and it can use the constant, which leaves one place to read the expected bytes from.

The length fields deserve more cases than they have. At present n2 is tried one past its right value, and nothing tries a field one below. With the default text2 of 38 characters the right field is 70. A field of 69 makes the decoder take 37 characters, which are 35 digits once the CR LF pair is dropped. That is an odd count, so the result is "HtoD Error.". The present table has no such case, though its odd part-1 text already catches a decoder that rounded the count down.

The same slip in the first field gives a different text, and that is useful. The default text1 has 68 characters, so the right field is 100. With 99 the hashed text loses its final LF and the 32 characters read as the digest start with that LF. They cannot match, so the result is "Hash1 Error.". The image still has enough bytes, because a smaller length only leaves one byte over at the end, so the length check does not fire first.

Two more cases close asymmetries. A negative value is tried only in n1, so I add 0xFFFFFFF0 in n2, which a signed 32-bit reader takes as −16 and which must be a "File Error.". An empty text is tried only for part 2, so I add an empty part 1. Its digest is the correct digest of an empty text, so the digest check passes and the hex rule has to refuse it with "HtoD Error.". A part 2 made of a single CR LF belongs beside them: it is not empty as stored, but no digit is left after the pair is dropped.

Calling the decoder directly makes one check cheap that would be clumsy through a database. The default image has 178 bytes, and every shorter prefix lacks something that its length fields or the 72-byte minimum demand. A loop can pass each prefix from 0 to 177 bytes and require "File Error.". Doing the same through Rig would build 178 databases for a rule that has nothing to do with SQLite.

Before that loop I assert that the built image really has 178 bytes. If someone later changes the default texts, the failing assertion says that the number needs another look. After the loop the full image must give no error, which shows that the last missing byte is what separates the two outcomes.

DecodeFirmwareHex gets its own table, because a whole image hides which character caused a refusal. The accepted texts include mixed case, several line breaks in a row, and "0\r\n1", which becomes the single byte 01 since the pair goes before the digits are counted. The refused ones include an odd count of digits, a blank, an "0x" prefix, a sign, and LF before CR, which is not a pair. A lenient converter such as QByteArray::fromHex skips characters that are not hex digits, so these are the inputs where a loose implementation would differ.

On a refusal I also require the output array to stay empty. It starts empty, and the header promises that nothing is half decoded, so this follows from the contract whether the function leaves the output alone or clears it. For DecodeFirmwareImage I compare the parts only when the error is empty. The loop over whole preparations already requires both parts to be empty on failure, and that is the result a caller of PrepareFirmwareImage acts on.

The comment that explains the length and hex cases moves with the table, because it describes the images and not the database. Its last sentence says only that part 2 may not be empty, so it has to cover both texts now. The opening comment of the tests should also mention that decoding is checked on its own. The new function returns a std::vector, so I include <vector> directly instead of relying on another header for it.

None of this needs a change in the program, and every expected value comes from the layout that Plain builds, the texts already in the table and the rules in the header. The part I am least able to derive is the handling of prefixes shorter than 8 bytes, which have no complete pair of length fields. The decoder is probably the place that enforces the 72-byte minimum, since its header comment gives it the checks of the decrypted image, and the loop pins that down.

@@ -1,5 +1,6 @@
 // Firmware image preparation: every result text from a database or image made for it, the
-// decoding and masking rules, and the shipped sample images.
+// decoding rules (through a database and on their own), the masking rules, and the shipped sample
+// images.
 #include "dbfixture.h"
 #include "link/firmwareimage.h"
 #include "link/settingsdb.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,10 @@
 // lookup in these cases can only miss on the version.
 const QString kType = QStringLiteral("CAR_ESC");
 const QString kHardware = QStringLiteral("QJ710SD_V1.2");
+// What the two default texts of Plain decode to: 32 and 18 bytes.
+const QByteArray kPart1 =
+    QByteArray::fromHex("00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef");
+const QByteArray kPart2 = QByteArray::fromHex("ffeeddccbbaa998877665544332211000102");
 
 // Keeps only the low 32 bits of v, least significant byte first, so cases can forge fields a real
 // image never holds: 0xFFFFFFF0 is written F0 FF FF FF, which a signed 32-bit reader takes as −16.
@@ -61,6 +67,56 @@
     }
 };
 
+// An image before it is sealed and the error text it must give. The error is empty only for images
+// with the default texts, which decode to kPart1 and kPart2.
+struct ImageCase {
+    const char *name;
+    const char *error;
+    QByteArray plain;
+};
+
+// The cases of the image itself, for the decoder alone and for a whole preparation.
+std::vector<ImageCase> imageCases()
+{
+    // Changes one piece of a default Plain, so each failure comes from that change alone.
+    auto with = [](const std::function<void(Plain &)> &change) {
+        Plain p;
+        change(p);
+        return p.build();
+    };
+    // The length cases follow the layout: with l = field − 32, the texts need 72 + l1 + l2 bytes,
+    // so n2 one past its right value asks for a byte the image lacks. One below it, n1 shifts the
+    // digest and n2 drops a digit. Two fields of 0x7FFFFFF0 sum past the signed 32-bit range, and
+    // 0xFFFFFFF0 reads back as −16. The HtoD cases show that only CR LF pairs are dropped, and that
+    // each text must be an even count of hex digits and may not be empty.
+    return {
+        {"image below 72 bytes", "File Error.", QByteArray(71, '0')},
+        {"length field below 32", "File Error.", with([](Plain &p) { p.n1 = 31; })},
+        {"second length field below 32", "File Error.", with([](Plain &p) { p.n2 = 31; })},
+        {"lengths beyond the image", "File Error.", with([](Plain &p) { p.n2 = p.text2.size() + 33; })},
+        {"lengths that wrap in 32 bits", "File Error.", with([](Plain &p) { p.n1 = p.n2 = 0x7FFFFFF0; })},
+        {"negative length field", "File Error.", with([](Plain &p) { p.n1 = 0xFFFFFFF0; })},
+        {"negative second length field", "File Error.", with([](Plain &p) { p.n2 = 0xFFFFFFF0; })},
+        {"length field one short", "Hash1 Error.", with([](Plain &p) { p.n1 = p.text1.size() + 31; })},
+        {"second length field one short", "HtoD Error.", with([](Plain &p) { p.n2 = p.text2.size() + 31; })},
+        {"wrong part-1 digest", "Hash1 Error.", with([](Plain &p) { p.digest1 = md5("other"); })},
+        {"upper-case part-1 digest", "Hash1 Error.",
+         with([](Plain &p) { p.digest1 = md5(p.text1).toUpper(); })},
+        // Only part 1 carries a digest: what follows part 2 is read and left unchecked.
+        {"any 32 characters after part 2", "", with([](Plain &p) { p.digest2 = QByteArray(32, 'z'); })},
+        {"odd part-1 text", "HtoD Error.", with([](Plain &p) { p.text1 = "ABC"; })},
+        {"empty part 1", "HtoD Error.", with([](Plain &p) { p.text1 = ""; })},
+        {"empty part 2", "HtoD Error.", with([](Plain &p) { p.text2 = ""; })},
+        {"line break alone in part 2", "HtoD Error.", with([](Plain &p) { p.text2 = "\r\n"; })},
+        {"lone LF", "HtoD Error.", with([](Plain &p) { p.text1 = "AB\nCD"; })},
+        {"lone CR", "HtoD Error.", with([](Plain &p) { p.text2 = "AB\rCDEF"; })},
+        {"not a hex digit", "HtoD Error.", with([](Plain &p) { p.text2 = "0g"; })},
+        // Never flashed with a zero-filled tail.
+        {"NUL inside part 2", "HtoD Error.", with([](Plain &p) { p.text2 = QByteArray("0102\0\0", 6); })},
+        {"a good image", "", with([](Plain &) {})},
+    };
+}
+
 // Sealed as the database keeps it: key = decimal size + image name, cut to 32 bytes.
 QByteArray seal(const QByteArray &plain, const QString &name)
 {
@@ -110,21 +166,8 @@
         const char *error;
         std::function<FirmwareImage(Rig &)> run;
     };
-    // Makes a case that changes one piece of a default Plain and prepares it sealed as usual, so
-    // each failure comes from that change alone.
-    auto plain = [](std::function<void(Plain &)> change) {
-        return [change](Rig &r) {
-            Plain p;
-            change(p);
-            return r.preparePlain(p);
-        };
-    };
-    // The length cases follow the layout: with l = field − 32, the texts need 72 + l1 + l2 bytes,
-    // so n2 one past its right value asks for a byte the image lacks. Two fields of 0x7FFFFFF0 sum
-    // past the signed 32-bit range, and 0xFFFFFFF0 reads back as −16. The HtoD cases show that
-    // only CR LF pairs are dropped, that each text must be an even count of hex digits, and that
-    // part 2 may not be empty.
-    const Case cases[] = {
+    // The failures of the database and of an empty blob; imageCases() adds those of the image.
+    std::vector<Case> cases = {
         {"missing database", "Open Database Fail.",
          [](Rig &r) {
              return PrepareFirmwareImage({r.path, kType, kHardware, "C1.00", {}, false});
@@ -152,27 +195,11 @@
              return PrepareFirmwareImage({r.path, kType, kHardware, "C9.99", {}, false});
          }},
         {"empty image", "File Error.", [](Rig &r) { return r.prepare(QByteArray()); }},
-        {"image below 72 bytes", "File Error.",
-         [](Rig &r) { return r.prepare(seal(QByteArray(71, '0'), "C9.99")); }},
-        {"length field below 32", "File Error.", plain([](Plain &p) { p.n1 = 31; })},
-        {"second length field below 32", "File Error.", plain([](Plain &p) { p.n2 = 31; })},
-        {"lengths beyond the image", "File Error.", plain([](Plain &p) { p.n2 = p.text2.size() + 33; })},
-        {"lengths that wrap in 32 bits", "File Error.", plain([](Plain &p) { p.n1 = p.n2 = 0x7FFFFFF0; })},
-        {"negative length field", "File Error.", plain([](Plain &p) { p.n1 = 0xFFFFFFF0; })},
-        {"wrong part-1 digest", "Hash1 Error.", plain([](Plain &p) { p.digest1 = md5("other"); })},
-        {"upper-case part-1 digest", "Hash1 Error.",
-         plain([](Plain &p) { p.digest1 = md5(p.text1).toUpper(); })},
-        // Only part 1 carries a digest: what follows part 2 is read and left unchecked.
-        {"any 32 characters after part 2", "", plain([](Plain &p) { p.digest2 = QByteArray(32, 'z'); })},
-        {"odd part-1 text", "HtoD Error.", plain([](Plain &p) { p.text1 = "ABC"; })},
-        {"empty part 2", "HtoD Error.", plain([](Plain &p) { p.text2 = ""; })},
-        {"lone LF", "HtoD Error.", plain([](Plain &p) { p.text1 = "AB\nCD"; })},
-        {"lone CR", "HtoD Error.", plain([](Plain &p) { p.text2 = "AB\rCDEF"; })},
-        {"not a hex digit", "HtoD Error.", plain([](Plain &p) { p.text2 = "0g"; })},
-        // Never flashed with a zero-filled tail.
-        {"NUL inside part 2", "HtoD Error.", plain([](Plain &p) { p.text2 = QByteArray("0102\0\0", 6); })},
-        {"a good image", "", plain([](Plain &) {})},
-    };
+    };
+    for (const ImageCase &c : imageCases())
+        cases.push_back({c.name, c.error, [plain = c.plain](Rig &r) {
+                             return r.prepare(seal(plain, "C9.99"));
+                         }});
     for (const Case &c : cases) {
         Rig rig;
         const FirmwareImage image = c.run(rig);
@@ -181,8 +208,34 @@
         // alongside an error.
         if (*c.error) {
             EXPECT_TRUE(image.part1.isEmpty() && image.part2.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(image.part1, kPart1) << c.name;
+            EXPECT_EQ(image.part2, kPart2) << c.name;
         }
     }
+}
+
+// The same images without a database or a cipher: a difference from the test above lies there.
+TEST(FirmwareImage, DecodingAloneGivesTheSameResults)
+{
+    for (const ImageCase &c : imageCases()) {
+        const DecodedFirmware decoded = DecodeFirmwareImage(c.plain);
+        EXPECT_EQ(decoded.error, QLatin1String(c.error)) << c.name;
+        if (!*c.error) {
+            EXPECT_EQ(decoded.part1, kPart1) << c.name;
+            EXPECT_EQ(decoded.part2, kPart2) << c.name;
+        }
+    }
+}
+
+TEST(FirmwareImage, AnImageCutAnywhereIsAFileError)
+{
+    const QByteArray plain = Plain().build();
+    ASSERT_EQ(plain.size(), 178);
+    // The length fields account for every byte, so no shorter piece can satisfy them.
+    for (int size = 0; size < plain.size(); ++size)
+        EXPECT_EQ(DecodeFirmwareImage(plain.left(size)).error, "File Error.") << size;
+    EXPECT_EQ(DecodeFirmwareImage(plain).error, QString());
 }
 
 TEST(FirmwareImage, LineBreaksAreDroppedAndThePartsDecodeExactly)
@@ -205,6 +258,32 @@
     EXPECT_TRUE(image.notes.empty());
 }
 
+TEST(FirmwareImage, HexTextIsDecodedStrictly)
+{
+    const struct {
+        QByteArray text;
+        const char *hex; // the decoded bytes; null: the text is refused
+    } cases[] = {
+        {"00", "00"},
+        {"aFFa09", "affa09"},
+        {"\r\n01\r\n\r\n02\r\n", "0102"},
+        {"0\r\n1", "01"}, // the two digits of a byte may lie on two lines
+        {"", nullptr},         {"\r\n", nullptr},
+        {"0", nullptr},        {"01\r\n2", nullptr},
+        {" 0102", nullptr},    {"01 2", nullptr},
+        {"0x01", nullptr},     {"+1", nullptr},
+        {"01\n\r02", nullptr}, // LF before CR is no pair
+        {"0102\n", nullptr},   {"0102\r", nullptr},
+        {QByteArray("01\0\0", 4), nullptr},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(DecodeFirmwareHex(c.text, &bytes), c.hex != nullptr) << c.text.toHex().toStdString();
+        // A refused text leaves nothing half decoded.
+        EXPECT_EQ(bytes, QByteArray::fromHex(c.hex)) << c.text.toHex().toStdString();
+    }
+}
+
 TEST(FirmwareImage, AKeyTextLongerThanTheKeyBufferIsCutAndLogged)
 {
     Rig rig;
@@ -219,7 +298,8 @@
     // bytes.
     const FirmwareImage image = rig.prepare(seal(plain, name), name);
     EXPECT_EQ(image.error, QString());
-    EXPECT_EQ(image.part2, QByteArray::fromHex("ffeeddccbbaa998877665544332211000102"));
+    EXPECT_EQ(image.part1, kPart1);
+    EXPECT_EQ(image.part2, kPart2);
     ASSERT_EQ(image.notes.size(), 1);
     EXPECT_TRUE(image.notes[0].inEnglish().contains(name)) << image.notes[0].inEnglish().toStdString();
 }
